The accessibility tests check less than a screen reader user depends on. They open a single error box and never look for a way to answer it. They count the text fields in the input group without reading the number field's content. When a lookup fails, the message is a bare count or a flat list that hides nesting and text. Please cover several error messages shown together, including a repeated one, check that the number field is read with what it holds, filled and empty, and make failed tree lookups show the tree's structure. Keep all existing checks.

The tests here read the accessible tree as a flat vector in depth-first order, where each node carries a depth, a role, a name and, for text objects, a text. Most of what they assert is about nesting: the message lies inside the alert, the text lies inside the combo box, and the combo box lies inside the group. The coverage and the failure messages both fall short of that.

The error box case is the first gap. The present test opens one box and checks that the first alert holds the message. That says nothing about two boxes at once, which a user can easily meet when two different things fail. It also never asks whether the alert offers a button, and a screen reader user who hears an alert but finds nothing to press is stuck.

The program states what should happen. The declaration of show_error_box promises one OK button, and it says that a box over the same parent that already shows the same text is raised instead of a second one opening. From that I can derive expectations without guessing: two different messages give two alerts, and repeating the first message does not add a third.

The number field is the second gap. The loop over the two courier entries checks that the box's text equals what was put into it, and then only counts the nodes of role text inside the group and expects 2. Suppose the number field holds 773248605012 but the tree reports an empty text for it. The count is still 2 and the present test passes, although a blind user could not verify the number just typed.

So I want the loop to put something into enNo and read it back from the tree. In the first pass the field is probably empty when the window opens, so the test fills in 773248605012 and expects exactly that text. In the second pass the field holds that number, so the test clears it and expects an empty text. If the field did start with content, the two passes would simply swap, and each would still compare against the value that was just set.

To pick the number field I need to tell it apart from the entry inside the courier box. The present comment calls it the second text field of the group, but no present check pins that order. I would rather not rest a new expectation on it, so I collect the positions of the text nodes and take the one that is not the box's own, which the test has already found as text. The count must hold before either position is used, so that check becomes an ASSERT_EQ, which is stricter in effect and still demands 2.

The third weakness is diagnosis. When no alert is found, the message gives only the number of objects. The two places that build seen join role and name with semicolons and drop both depth and text. Take a grouping at depth 2, a combo box at depth 3 and a text at depth 4 that holds 773248605012. Today that prints as grouping '参数'; combo box '公司'; text ''; and nobody can tell whether the text is inside the box or beside it, nor what it contains.

With an indented outline the same three nodes come out on three lines, indented by four, six and eight spaces, and the last one ends with the text 773248605012. A failed nesting check can then be understood from its own message. The outline starts with the number of objects, so the alert message keeps the count it gives today. An empty text is left out of the line, which keeps ordinary containers short.

I consider wrapping the vector in a small class with search methods, but that would rewrite every lookup in the tests for little gain. The existing find_inside already expresses the nesting rule well, and its convention that tree.size() stands for none fits the ASSERT_LT and EXPECT_LT checks. A few free functions in the anonymous namespace match the way the file is written.

The only trouble with find_inside is its position. It is defined just before the input test, after the error box tests, so those cannot call it. The new error box case needs it to look for a push button inside each alert. I therefore put it beside the outline near the top, with its body and comment as they are.

For the messages I need one more question answered: how many alerts hold a given message. That counts the alerts that have, somewhere inside them, a node whose name or text equals the message, which is the same pair of alternatives the existing test accepts. Counting alerts rather than matching nodes matters, because a message that appeared on two nodes of one alert would otherwise look like two alerts.

Here is the new case with its values. It shows "Connection Closed Gracefully.", then "File not found.", then the first message again. The tree must hold 2 alerts, each with a push button inside, and each message must be held by exactly 1 alert. If the repeated message opened another box, there would be 3 alerts and the first message would be counted twice, so both checks would fail. Both messages already end in a full stop, so the full-stop rule that the declaration mentions should leave them unchanged.

I deliberately do not check the name of the button inside the alert. The toolkit may translate its label, so the role is the part I can rely on. The wait asks for at least two boxes, not exactly two, so that an unexpected third reaches the count in the tree and is reported with the outline, instead of ending in a plain timeout.

The original error box test keeps its own assertions: the first alert must exist, the message must be found after it, and the message must be deeper than the alert. Replacing them with the new count would be shorter, but it would accept a message held only by a later alert, so I change only what they print on failure. The lookups for 结果 and 正在查询 likewise keep their conditions and gain the outline. The new code also uses std::vector and std::size_t by name, so I include their headers directly.

@@ -5,8 +5,10 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "query/settings.h"
 #include "shell/error_box.h"
@@ -25,6 +27,41 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The accessible objects as an indented outline, one a line, for the message of a failed
+// check: it shows what lies inside what, and the text of each object that has one.
+std::string outline(const std::vector<AccessibleNode>& tree) {
+    std::string lines = std::to_string(tree.size()) + " accessible objects:\n";
+    for (const auto& node : tree) {
+        lines.append(2 * static_cast<std::size_t>(node.depth), ' ');
+        lines += node.role + " '" + node.name + "'";
+        if (!node.text.empty()) lines += " with the text '" + node.text + "'";
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The position of the first node after `from` that is `role` and, when given, `name`, and
+// lies inside the node at `from`; tree.size() when there is none.
+std::size_t find_inside(const std::vector<AccessibleNode>& tree, std::size_t from,
+                        const std::string& role, const std::string& name = {}) {
+    for (std::size_t i = from + 1; i < tree.size() && tree[i].depth > tree[from].depth; ++i)
+        if (tree[i].role == role && (name.empty() || tree[i].name == name)) return i;
+    return tree.size();
+}
+
+// How many alerts hold `message`, as the name or the text of an object inside them.
+std::size_t alerts_saying(const std::vector<AccessibleNode>& tree, const std::string& message) {
+    std::size_t alerts = 0;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (tree[i].role != "alert") continue;
+        bool says = false;
+        for (std::size_t j = i + 1; j < tree.size() && tree[j].depth > tree[i].depth; ++j)
+            if (tree[j].name == message || tree[j].text == message) says = true;
+        alerts += says;
+    }
+    return alerts;
+}
+
 // The classic query of `base_address`, remembering no parcels: each press here asks the
 // service, where a remembered parcel would show its kept page instead.
 vesk::QuerySettings asking_every_time(const std::string& base_address) {
@@ -58,14 +95,39 @@
     const auto tree = vesk::test::read_accessible_tree();
     const auto alert = std::find_if(
         tree.begin(), tree.end(), [](const AccessibleNode& node) { return node.role == "alert"; });
-    ASSERT_NE(alert, tree.end()) << "no alert among " << tree.size() << " accessible objects";
+    ASSERT_NE(alert, tree.end()) << "no alert among " << outline(tree);
     const auto message =
         std::find_if(std::next(alert), tree.end(), [&](const AccessibleNode& node) {
             return node.depth <= alert->depth || node.name == "Connection Closed Gracefully." ||
                    node.text == "Connection Closed Gracefully.";
         });
-    ASSERT_NE(message, tree.end());
-    EXPECT_GT(message->depth, alert->depth) << "the message is not inside the alert";
+    ASSERT_NE(message, tree.end()) << outline(tree);
+    EXPECT_GT(message->depth, alert->depth)
+        << "the message is not inside the alert among " << outline(tree);
+
+    for (auto* box : vesk::test::error_boxes()) box->hide();
+}
+
+// Messages shown together are read as one alert each, with a button to answer it; a message
+// shown again while its box is open adds no alert.
+TEST(ErrorBoxAccessibility, EachMessageIsOneAlertWithAButtonToAnswerIt) {
+    const std::vector<std::string> messages{"Connection Closed Gracefully.", "File not found."};
+    Gtk::Window window;
+    ASSERT_TRUE(vesk::test::show_and_wait(window));
+    for (const auto& message : messages) vesk::show_error_box(&window, message);
+    vesk::show_error_box(&window, messages.front());
+    ASSERT_TRUE(vesk::test::run_until([] { return vesk::test::error_boxes().size() >= 2; }));
+
+    const auto tree = vesk::test::read_accessible_tree();
+    std::size_t alerts = 0;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (tree[i].role != "alert") continue;
+        ++alerts;
+        EXPECT_LT(find_inside(tree, i, "push button"), tree.size()) << outline(tree);
+    }
+    EXPECT_EQ(alerts, messages.size()) << outline(tree);
+    for (const auto& message : messages)
+        EXPECT_EQ(alerts_saying(tree, message), 1u) << message << " in " << outline(tree);
 
     for (auto* box : vesk::test::error_boxes()) box->hide();
 }
@@ -110,24 +172,14 @@
         return std::find_if(tree.begin(), tree.end(),
                             [&](const AccessibleNode& node) { return node.name == name; });
     };
-    std::string seen;
-    for (const auto& node : tree) seen += node.role + " '" + node.name + "'; ";
+    const std::string seen = outline(tree);
     EXPECT_NE(named("结果"), tree.end()) << seen;
     EXPECT_NE(named("正在查询"), tree.end()) << seen;
     EXPECT_TRUE(vesk::test::error_boxes().empty());
 }
 
-// The position of the first node after `from` that is `role` and, when given, `name`, and
-// lies inside the node at `from`; tree.size() when there is none.
-std::size_t find_inside(const std::vector<AccessibleNode>& tree, std::size_t from,
-                        const std::string& role, const std::string& name = {}) {
-    for (std::size_t i = from + 1; i < tree.size() && tree[i].depth > tree[from].depth; ++i)
-        if (tree[i].role == role && (name.empty() || tree[i].name == name)) return i;
-    return tree.size();
-}
-
 // The inputs are heard as members of their group, the courier box by its label with the text
-// it shows as its value, whatever entry that is.
+// it shows as its value, whatever entry that is, and the number field with what it holds.
 TEST(InputAccessibility, InputsAreInTheirGroupAndTheCourierBoxIsNamedByItsLabel) {
     PrivateSettings settings("http://127.0.0.1:9");
     TfMain window;
@@ -135,9 +187,11 @@
     for (const char* shown : {"邮政快递包裹|youzhengguonei", "EMS|ems"}) {
         SCOPED_TRACE(shown);
         window.cbList.get_entry()->set_text(shown);
+        // An empty field is filled, a filled one emptied, so that both are read.
+        const std::string number = window.enNo.get_text().empty() ? "773248605012" : "";
+        window.enNo.set_text(number);
         const auto tree = vesk::test::read_accessible_tree();
-        std::string seen;
-        for (const auto& node : tree) seen += node.role + " '" + node.name + "'; ";
+        const std::string seen = outline(tree);
         const auto group = static_cast<std::size_t>(
             std::find_if(tree.begin(), tree.end(),
                          [](const AccessibleNode& node) {
@@ -151,11 +205,13 @@
         ASSERT_LT(text, tree.size()) << seen;
         EXPECT_EQ(tree[text].text, shown);
         EXPECT_LT(find_inside(tree, group, "push button", "OK"), tree.size()) << seen;
-        // The number field: the second text field of the group, after the box's own.
-        std::size_t fields = 0;
+        // The number field: the text field of the group that is not the box's own.
+        std::vector<std::size_t> fields;
         for (std::size_t i = group + 1; i < tree.size() && tree[i].depth > tree[group].depth; ++i)
-            fields += tree[i].role == "text";
-        EXPECT_EQ(fields, 2u) << seen;
+            if (tree[i].role == "text") fields.push_back(i);
+        ASSERT_EQ(fields.size(), 2u) << seen;
+        const std::size_t number_field = fields.front() == text ? fields.back() : fields.front();
+        EXPECT_EQ(tree[number_field].text, number) << seen;
     }
 }
 
